The document text that `XmlActual` gives, which is what a recovery copy keeps, leaves out whatever the user has changed in the participant on screen since it was loaded or last stored. The fields are current, but that participant's two texts are the ones last put in the grid, so expense lines typed just before a crash are lost even though a recovery copy was made. The recovery text should hold the shown participant's unstored changes as storing it would write them. Asking for the text must still leave the open justification untouched and still succeed when those changes cannot be written.

`XmlActual` serialises the document into a separate tree, writes the fields and tables into it, and takes the participants' grid from `participantes_` through `TablaExterna`. The grid holds two encoded texts per participant, and they change when `GuardarParticipant` writes them. Between two such calls, the user's work on the participant shown lives in the lines, the other-aids table and some fields, and nothing in `XmlActual` looks at the lines or at that table.

The effect is easy to see with an example. Take a project with two participants, where the second is shown and the user changes a line's `documentacio` from an empty text to "Informe". Today the text returned carries the kept justification of row 2, in which `documentacio` is still empty. If the program dies then, the recovery copy brings back the state from before the typing, which is the very loss it exists to prevent. With the new lines the same call returns a row 2 whose justification contains "Informe".

The simplest remedy would be to call `GuardarParticipant` at the start of `XmlActual`. I reject it because `XmlActual` is const and its own comment promises that neither the document nor its saved state is altered. Storing for real would write grid cells and replace `participante_`, so the window would no longer know that the participant has edits. Asking callers to store first would have the same side effect and would leave the gap open for whoever forgets.

I also do not want a second copy of the encoding code. The rules about which aids are written, when `ha_justificat` is empty and when the lopd answer is left out should exist once. Moving them into a free function would mean passing most of the private state as arguments, and a private member function would need the class declaration to change. What remains is to run the existing `GuardarParticipant` on another `TJustificacion` that holds a copy of what storing reads, and then take the two resulting texts from it.

That second object, `otra`, receives the field values, the shown row of the grid, the other-aids table, the lines, the current row number and `declaracionesVisible_`. The project form needs more care, because `TXmlFormulario` owns its tree and cannot simply be copied. I serialise it and read it back with `TXml::LeerPropio`, just as the function already goes through text for the document. The lines then write into that second tree and `formulario_` stays as it was.

Size matters here, since a participant's texts can run to megabytes. Copying the whole grid to store one row would be wasteful, so `SoloFila` builds a grid with the same number of rows but fills the one that is needed. The row count has to match, because `GuardarParticipant` asks `NumParticipantes()` whether there are several participants. The shown row is copied with all its columns, so a participant without a project form keeps whatever its form cell had.

The two new texts then have to reach the serialiser without going into `participantes_`. `TTablaExterna` already reads its cells through a function, so `ConTextosDe` wraps that function and answers differently for two cells. The indices need attention: fila 0 of the document is row 1 of the grid, so for participant 2 the wrapper replaces the cells where `f` is 1. Every other position goes to the original function. The wrapper keeps a reference to `conCambios`, which is why that table is declared in the function's outer scope and lives until `SerializarConHuella` returns.

None of this should run when there is nothing to add. The condition uses `ComoEstaba` against the state recorded at the last load or store. If the user opens a justification and changes nothing, the comparison holds, `conCambios` keeps 0 rows and the grid is read exactly as today, at the same cost apart from the comparison. A value typed and then typed back in a list may still count as a change there, but the outcome is just that the same content is encoded again.

Damaged texts are a separate case. When `danado_` is set, `GuardarParticipant` refuses to store, because it would replace unreadable data with empty data. The copy must follow the same rule, and since `otra` starts with that flag cleared, I test it before building anything. The recovery text therefore keeps the damaged texts as they are.

Failure needs a decision too. Writing a half-typed line could probably throw in some states, and today such a state does not stop `XmlActual`, because the lines are not read. A recovery copy that fails for that reason would be worse than one that is slightly old. So the attempt sits in a `try`, and on any standard exception the kept texts are used, as they are now. A refusal by `GuardarParticipant` ends the same way, because `conCambios` is filled only on success.

The cost column and the grand total are not recomputed for the copy; they go out as the grid and the fields hold them. The window calls `CostePresentado` for the participant shown, so they are probably current by then, but I would check that. Two comments also need attention: the one in `EscribirTablas` says the grid is written from the grid itself, which stops being the full story, and `GuardarParticipant` should warn that a newly read member must also be copied in `XmlActual`.

A test should change a line of the shown participant, take `XmlActual()`, open that text as a document and find the change in the right row. It should also check that `ParticipanteSinCambios` still gives false and that the grid cells are the same as before the call. A stronger check is that calling `GuardarParticipant` with `recargar` false and then `XmlActual` again gives an identical text. An untouched justification and one with damaged texts complete the set, both expecting the kept texts.

@@ -3,8 +3,9 @@
  * tables and the lines of the one participant shown. CargarParticipante decodes a row's two texts
  * into that shared working state, and GuardarParticipant encodes it back into the same row, so a
  * load has to come before a save and only the row shown can be saved. GuardarSolicitud then writes
- * fields and grids to the file. Changes are found by comparing counters, versions and fingerprints
- * taken at load or save rather than whole texts.
+ * fields and grids to the file; XmlActual gives them as text, with the edits of the row shown that
+ * GuardarParticipant has not stored yet. Changes are found by comparing counters, versions and
+ * fingerprints taken at load or save rather than whole texts.
  */
 #include "form/Justificacion.h"
 
@@ -68,6 +69,32 @@
 
 // The cells of the participant's row that saving it reads or writes.
 constexpr int ColumnasParticipante[] = {cpaCodigo, cpaNif, cpaFormulario, cpaJustificacion};
+
+// A participants' grid with as many rows as `tabla` but only the cells of row `fila`: enough to
+// store that participant without copying the texts of the others.
+TTabla SoloFila(const TTabla& tabla, int fila) {
+    TTabla t = NuevaTablaParticipantes();
+    while (t.NumFilas() < tabla.NumFilas())
+        t.AnadirFilaVacia();
+    for (int c = 0; c < tabla.NumColumnas(); ++c)
+        t.FijarCelda(fila, c, tabla.Celda(fila, c));
+    return t;
+}
+
+// The participants' grid with the two texts of row `fila` read from `otra` instead. It refers to
+// `otra`, which must outlive it.
+TTablaExterna ConTextosDe(TTablaExterna grid, const TTabla& otra, int fila) {
+    grid.celda = [base = std::move(grid.celda), &otra,
+                  fila](std::size_t f, std::size_t c) -> const std::string* {
+        // Fila f of the document is row f + 1 of the grid.
+        const int columna = static_cast<int>(c);
+        if (f + 1 == static_cast<std::size_t>(fila) &&
+            (columna == cpaFormulario || columna == cpaJustificacion))
+            return &otra.Celda(fila, columna);
+        return base(f, c);
+    };
+    return grid;
+}
 
 const std::string& JustificacionVacia() {
     static const std::string texto = CodificarTextoParticipante(TXmlJustificacion::Nueva().Xml());
@@ -286,7 +313,8 @@
 }
 
 void TJustificacion::EscribirTablas(TSolicitud& doc) const {
-    // The participants' grid is written from the grid itself as the document is saved.
+    // The participants' grid is written from the grid itself as the document is saved; XmlActual
+    // may give newer texts for the row shown.
     doc.ReservarTabla(kTablaParticipantes);
     EscribirTabla(doc, "mem2_5", ajutsProyecto_);
 }
@@ -354,13 +382,41 @@
     }
 }
 
+// The participant shown goes in as GuardarParticipant would store it now, so that a recovery copy
+// does not lose what was typed since it was loaded or last stored.
 std::string TJustificacion::XmlActual() const {
     // Goes through text to get a separate tree, so that neither the document nor its saved state
     // is altered by this const method.
     TSolicitud copia = TSolicitud::DesdeXml(doc_.Serializar());
     EscribirCampos(copia);
     EscribirTablas(copia);
-    const TTablaExterna grid = TablaExterna(kTablaParticipantes, participantes_);
+    TTablaExterna grid = TablaExterna(kTablaParticipantes, participantes_);
+    // Stays without rows unless the participant shown has edits to put in. The grid then reads
+    // cells of it, so it has to live until the text is written.
+    TTabla conCambios;
+    if (participante_ && !danado_ && !ComoEstaba(*participante_)) {
+        try {
+            // The participant is stored in another object, which gets a copy of all that
+            // GuardarParticipant reads; this one keeps its texts and its unsaved edits.
+            TJustificacion otra(nombre_, TSolicitud::DesdeXml(doc_.Serializar()), telematico_);
+            otra.campos_ = campos_;
+            otra.participantes_ = SoloFila(participantes_, actual_);
+            otra.ajutsParticipante_ = ajutsParticipante_;
+            otra.lineas_ = lineas_;
+            otra.actual_ = actual_;
+            otra.declaracionesVisible_ = declaracionesVisible_;
+            if (formulario_)
+                otra.formulario_ = TXmlFormulario::DesdeXml(
+                    TXml::LeerPropio(formulario_->Xml().Serializar()));
+            if (otra.GuardarParticipant(actual_, false))
+                conCambios = std::move(otra.participantes_);
+        } catch (const std::exception&) {
+            // Edits that cannot be written are left out: a copy with the texts last stored is
+            // better than none.
+        }
+    }
+    if (conCambios.NumFilas() > 0)
+        grid = ConTextosDe(std::move(grid), conCambios, actual_);
     return copia.SerializarConHuella(&grid);
 }
 
@@ -524,7 +580,8 @@
 
 // Writes the working state back as two encoded texts: the form is updated from the one that was
 // loaded, while the justification is built anew, so whatever is not written here is lost from it.
-// Errors are returned before a cell is touched.
+// Errors are returned before a cell is touched. XmlActual runs this on an object holding a copy of
+// the working state: a member newly read here has to be copied there too.
 Estado TJustificacion::GuardarParticipant(int fila, bool recargar) {
     if (fila < 1 || fila > NumParticipantes() || fila != actual_)
         return Estado::Error("Només es pot desar l'empresa participant que es mostra.");
